A slip in the opcode tables builds without complaint and only shows up when the emulated program runs the wrong handler. If one entry is left out of the main table, every later opcode shifts and 0xFF is left with a null handler. A handler list for the ED table that is too short also leaves null entries, and a DD or FD replacement can be put at the wrong opcode unnoticed. I want these mistakes to stop the build. The handlers that the finished tables hold today must stay exactly as they are.

The tables are the one part of this code where the position of a name carries all the meaning, and the compiler checks very little of it. `main_table` is a `z80_table`, which is `std::array<z80_op, 256>`, and it is initialized from a plain brace list. Aggregate initialization rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. For a function pointer that means null. The comment above the table describes this hazard, but nothing enforces it.

A concrete case is the first row. Suppose `Z_INC_B` is dropped from it by accident. Opcode 0x04 then holds `Z_DEC_B`, 0x05 holds `Z_LD_Bcn`, and so on through the whole table. At the end, 0xFE holds `Z_RST_38H` and 0xFF holds a null pointer. The file still compiles, and the emulated program goes wrong at some point far from the cause.

The ED table has the same weakness on a smaller scale. Its lists are declared with a fixed size, such as `block[4][4]` and `in[8]`, so a short initializer is padded with null there too. If `ZED_OUTDR` is missing from the last row of `block`, `block[3][3]` is null, and the loop writes it to 0xA0 + 24 + 3 = 0xBB. Whatever valid entry stood there before is overwritten by that null.

The index tables fail differently. `make_index_table` copies `main_table` and assigns replacements by a bare number, so nothing ties the number to the handler being replaced. Writing `t[0x86] = ZxD_ADC_AcbHLb` compiles, and ADD A,(IX+d) then adds the carry as well. A mistyped number can also overwrite an unrelated opcode and leave the intended one with its main handler, which treats the index register as a plain address and fetches no displacement.

For the lists, I want the number of entries to be deduced from what is written and then compared with the number required. `handler_list<N>` does that. Its parameter is an array reference whose bound, `Given`, is deduced from the braced list, and a `static_assert` demands that `Given` equals `N`. The result is built with `std::to_array`, so it is an ordinary `std::array<z80_op, N>`. With `Z_INC_B` missing, `Given` is 255, the assertion fails, and the message says what is wrong.

`std::to_array` on its own would also reject a short main table, because an array of 255 elements does not convert to `z80_table`. The resulting error would be about two array types, though, and in the ED function each list would have to repeat its full array type to get any check at all. The small wrapper gives one readable message and lets the ED lists be declared with `auto`.

An obvious alternative is to scan each finished table for null pointers in a `static_assert`. I prefer not to. That check finds the hole but not the list that caused it. Comparing function addresses with null in constant expressions is also an area where some compilers become fussy under certain sanitizer options. Counting the entries needs no pointer comparison.

For the replacements, `replace_handler` takes the opcode, the handler that is expected there and the new one. If the expected handler is not in that place, it calls `table_mistake`, which is deliberately not `constexpr`. A call to such a function is allowed to appear in a `constexpr` function, but constant evaluation cannot go through it. The header declares the index tables as `const` objects, and I know that the tables are defined as `constinit`, so the failed evaluation has to become a compile error and cannot turn into run-time initialization.

Naming both handlers by hand on every line would double the text and invite a new kind of typo. The names already follow a rule that helps here: a replacement is called like the handler it replaces, apart from its tag. `ZxD` marks the forms that DD and FD share, and `ZDD` or `ZFD` marks those that depend on the prefix. `Z80_SHARED_FORM` and `Z80_OWN_FORM` therefore take the opcode and the common part of the name, and they build the rest. The rule also holds for the prefix entries, since `DD_PREF` gives `Z_DD_PREF`, `ZDD_DD_PREF` and `ZFD_DD_PREF`.

With that in place, `Z80_SHARED_FORM(0x86, ADC_AcbHLb)` compares the main entry at 0x86, which is `Z_ADD_AcbHLb`, with `Z_ADC_AcbHLb`. They differ, so the build stops. The correct line, `Z80_SHARED_FORM(0x86, ADD_AcbHLb)`, finds what it expects and stores `ZxD_ADD_AcbHLb`, which is the handler stored there today. The local `dd` is no longer needed, because the macro tests `Index` directly.

These replacements also act as fixed points for the main table. The length check catches a missing entry, but not one entry dropped and another duplicated further on, because the count is still 256. Between those two places the entries are shifted, and if a replaced opcode such as 0x34 or 0xCB lies there, its expected handler is no longer found. Two swapped entries that no replacement names still compile, and so does a replacement that is forgotten altogether. Catching those would need a second description of the instruction set, which I do not think is worth keeping.

In the ED function, `block` becomes a flat list of sixteen so that one count covers the whole group, and the loop reads it as `row * 4 + col`. For row 2 and column 0 that is entry 8, `ZED_LDIR`, which lands at 0xB0, as the comment there says. For row 3 and column 3 it is entry 15, `ZED_OUTDR`, at 0xBB. The lists of eight keep their names and order and are still indexed with `[]`, so the loop that reads them should need no change.

None of this costs anything at run time. The helpers are used only while the tables are evaluated at compile time, and each opcode receives the same handler as before. The code that dispatches through the tables sees the same `z80_table` objects with the same contents. I include `<array>` directly, because the file now calls `std::to_array` itself instead of only using the array type from the core header.

Most of the proof is that the file compiles, since a failing build is awkward to express as an ordinary test. A run-time test can still pin the outcome through the tables that the core header declares. It should check that `main_opt` and `ED_opt` hold no null entry, that `main_opt_DD[0x34]` equals `main_opt_FD[0x34]` but differs from `main_opt[0x34]`, and that the two index tables differ at 0x66. Before merging I would also drop one entry and misplace one replacement by hand, to see that each stops the build with a message that leads to the right line.

@@ -1,6 +1,7 @@
 // Z80 instruction handlers of the unprefixed, DD, FD and ED tables, and
 // those tables. Each family has one body (a template); the macros below
 // give every member its own named handler.
+#include <array>
 #include <utility>
 
 #include "z80/z80cpu_access.h"
@@ -943,6 +944,14 @@
 
 namespace {
 
+// A list of exactly N handlers. Initializing an array of fixed size would fill up a list that is
+// too short with null pointers; here the entries are counted, and a wrong number stops the build.
+template <size_t N, size_t Given>
+constexpr std::array<z80_op, N> handler_list(const z80_op (&ops)[Given]) {
+    static_assert(Given == N, "a handler list needs one entry for each of its opcodes");
+    return std::to_array(ops);
+}
+
 // Covers six of a row's eight entries. The (HL) form and A are written out after it, because the
 // (HL) place needs a handler of another name, and in the 70 row it is HALT.
 #define Z80_LD_ROW_ENTRIES(d) Z_LD_##d##cB, Z_LD_##d##cC, Z_LD_##d##cD, Z_LD_##d##cE, Z_LD_##d##cH, Z_LD_##d##cL
@@ -950,8 +959,8 @@
     Z_##op##_AcB, Z_##op##_AcC, Z_##op##_AcD, Z_##op##_AcE, Z_##op##_AcH, Z_##op##_AcL, Z_##op##_AcbHLb, Z_##op##_AcA
 
 // The position is the opcode, with eight entries for each half row. An entry left out would shift
-// all later opcodes and leave a null handler at 0xFF.
-constexpr z80_table main_table = {
+// all later opcodes, so the list is made to hold 256 of them.
+constexpr z80_table main_table = handler_list<256>({
     // 00
     Z_NOP, Z_LD_BCcnn, Z_LD_bBCbcA, Z_INC_BC, Z_INC_B, Z_DEC_B, Z_LD_Bcn, Z_RLCA,
     Z_EX_AFcAFp, Z_ADD_HLcBC, Z_LD_AcbBCb, Z_DEC_BC, Z_INC_C, Z_DEC_C, Z_LD_Ccn, Z_RRCA,
@@ -986,7 +995,22 @@
     // F0
     Z_RET_P, Z_POP_AF, Z_JP_Pcnn, Z_DI, Z_CALL_Pcnn, Z_PUSH_AF, Z_OR_Acn, Z_RST_30H,
     Z_RET_M, Z_LD_SPcHL, Z_JP_Mcnn, Z_EI, Z_CALL_Mcnn, Z_FD_PREF, Z_CP_Acn, Z_RST_38H,
-};
+});
+
+// Not constexpr on purpose: a table whose making gets here has no constant value, and the build
+// stops at the call.
+inline void table_mistake() {}
+
+// Puts `form` at `opcode`, where the table has to hold `plain` until then.
+constexpr void replace_handler(z80_table &t, size_t opcode, z80_op plain, z80_op form) {
+    if (t[opcode] != plain) table_mistake();
+    t[opcode] = form;
+}
+
+// For make_index_table. An index form is named like the main handler it replaces, apart from the
+// tag, so one name gives both: ZxD is shared by DD and FD, ZDD and ZFD depend on the prefix.
+#define Z80_SHARED_FORM(opcode, name) replace_handler(t, opcode, Z_##name, ZxD_##name)
+#define Z80_OWN_FORM(opcode, name) replace_handler(t, opcode, Z_##name, Index == 0 ? ZDD_##name : ZFD_##name)
 
 // DD and FD: the main handlers, with the (IX+d) memory forms shared by both
 // and the entries that need the real HL or undo their own exchange.
@@ -996,43 +1020,42 @@
     // meant to work on the index register now held in c->hl. The rest need a displacement, the
     // real HL, or an ending or exchange of their own.
     z80_table t = main_table;
-    t[0x34] = ZxD_INC_bHLb;
-    t[0x35] = ZxD_DEC_bHLb;
-    t[0x36] = ZxD_LD_bHLbcn;
-    t[0x46] = ZxD_LD_BcbHLb;
-    t[0x4E] = ZxD_LD_CcbHLb;
-    t[0x56] = ZxD_LD_DcbHLb;
-    t[0x5E] = ZxD_LD_EcbHLb;
-    t[0x7E] = ZxD_LD_AcbHLb;
-    t[0x70] = ZxD_LD_bHLbcB;
-    t[0x71] = ZxD_LD_bHLbcC;
-    t[0x72] = ZxD_LD_bHLbcD;
-    t[0x73] = ZxD_LD_bHLbcE;
-    t[0x77] = ZxD_LD_bHLbcA;
-    t[0x86] = ZxD_ADD_AcbHLb;
-    t[0x8E] = ZxD_ADC_AcbHLb;
-    t[0x96] = ZxD_SUB_AcbHLb;
-    t[0x9E] = ZxD_SBC_AcbHLb;
-    t[0xA6] = ZxD_AND_AcbHLb;
-    t[0xAE] = ZxD_XOR_AcbHLb;
-    t[0xB6] = ZxD_OR_AcbHLb;
-    t[0xBE] = ZxD_CP_AcbHLb;
-    const bool dd = Index == 0;
+    Z80_SHARED_FORM(0x34, INC_bHLb);
+    Z80_SHARED_FORM(0x35, DEC_bHLb);
+    Z80_SHARED_FORM(0x36, LD_bHLbcn);
+    Z80_SHARED_FORM(0x46, LD_BcbHLb);
+    Z80_SHARED_FORM(0x4E, LD_CcbHLb);
+    Z80_SHARED_FORM(0x56, LD_DcbHLb);
+    Z80_SHARED_FORM(0x5E, LD_EcbHLb);
+    Z80_SHARED_FORM(0x7E, LD_AcbHLb);
+    Z80_SHARED_FORM(0x70, LD_bHLbcB);
+    Z80_SHARED_FORM(0x71, LD_bHLbcC);
+    Z80_SHARED_FORM(0x72, LD_bHLbcD);
+    Z80_SHARED_FORM(0x73, LD_bHLbcE);
+    Z80_SHARED_FORM(0x77, LD_bHLbcA);
+    Z80_SHARED_FORM(0x86, ADD_AcbHLb);
+    Z80_SHARED_FORM(0x8E, ADC_AcbHLb);
+    Z80_SHARED_FORM(0x96, SUB_AcbHLb);
+    Z80_SHARED_FORM(0x9E, SBC_AcbHLb);
+    Z80_SHARED_FORM(0xA6, AND_AcbHLb);
+    Z80_SHARED_FORM(0xAE, XOR_AcbHLb);
+    Z80_SHARED_FORM(0xB6, OR_AcbHLb);
+    Z80_SHARED_FORM(0xBE, CP_AcbHLb);
     // In an instruction with an (IX+d) operand, H and L mean the real registers, not the halves of
     // IX, so these four depend on the prefix.
-    t[0x66] = dd ? ZDD_LD_HcbHLb : ZFD_LD_HcbHLb;
-    t[0x6E] = dd ? ZDD_LD_LcbHLb : ZFD_LD_LcbHLb;
-    t[0x74] = dd ? ZDD_LD_bHLbcH : ZFD_LD_bHLbcH;
-    t[0x75] = dd ? ZDD_LD_bHLbcL : ZFD_LD_bHLbcL;
-    t[0x76] = dd ? ZDD_HALT : ZFD_HALT;
-    t[0xCB] = dd ? ZDD_CB_PREF : ZFD_CB_PREF;
-    t[0xD9] = dd ? ZDD_EXX : ZFD_EXX;
-    t[0xEB] = dd ? ZDD_EX_DEcHL : ZFD_EX_DEcHL;
-    t[0xDD] = dd ? ZDD_DD_PREF : ZFD_DD_PREF;
-    t[0xED] = dd ? ZDD_ED_PREF : ZFD_ED_PREF;
-    t[0xF3] = dd ? ZDD_DI : ZFD_DI;
-    t[0xFB] = dd ? ZDD_EI : ZFD_EI;
-    t[0xFD] = dd ? ZDD_FD_PREF : ZFD_FD_PREF;
+    Z80_OWN_FORM(0x66, LD_HcbHLb);
+    Z80_OWN_FORM(0x6E, LD_LcbHLb);
+    Z80_OWN_FORM(0x74, LD_bHLbcH);
+    Z80_OWN_FORM(0x75, LD_bHLbcL);
+    Z80_OWN_FORM(0x76, HALT);
+    Z80_OWN_FORM(0xCB, CB_PREF);
+    Z80_OWN_FORM(0xD9, EXX);
+    Z80_OWN_FORM(0xEB, EX_DEcHL);
+    Z80_OWN_FORM(0xDD, DD_PREF);
+    Z80_OWN_FORM(0xED, ED_PREF);
+    Z80_OWN_FORM(0xF3, DI);
+    Z80_OWN_FORM(0xFB, EI);
+    Z80_OWN_FORM(0xFD, FD_PREF);
     return t;
 }
 
@@ -1041,27 +1064,29 @@
     // Done first, so that whatever the lines below leave out is a harmless ED no-operation, not a
     // null pointer.
     for (auto &entry : t) entry = ZED_NOP;
-    const z80_op block[4][4] = {{ZED_LDI, ZED_CPI, ZED_INI, ZED_OUTI},
-                                {ZED_LDD, ZED_CPD, ZED_IND, ZED_OUTD},
-                                {ZED_LDIR, ZED_CPIR, ZED_INIR, ZED_OUTIR},
-                                {ZED_LDDR, ZED_CPDR, ZED_INDR, ZED_OUTDR}};
+    const auto block = handler_list<16>({ZED_LDI, ZED_CPI, ZED_INI, ZED_OUTI,
+                                         ZED_LDD, ZED_CPD, ZED_IND, ZED_OUTD,
+                                         ZED_LDIR, ZED_CPIR, ZED_INIR, ZED_OUTIR,
+                                         ZED_LDDR, ZED_CPDR, ZED_INDR, ZED_OUTDR});
     // Rows are 8 opcodes apart and use their first four columns: CPI in row 0, column 1 lands at
     // 0xA1, and LDIR in row 2, column 0 at 0xB0.
     for (size_t row = 0; row < 4; ++row)
-        for (size_t col = 0; col < 4; ++col) t[0xA0 + row * 8 + col] = block[row][col];
-    const z80_op in[8] = {ZED_IN_BcbBCb, ZED_IN_CcbBCb, ZED_IN_DcbBCb, ZED_IN_EcbBCb,
-                          ZED_IN_HcbBCb, ZED_IN_LcbBCb, ZED_IN_bBCb,   ZED_IN_AcbBCb};
-    const z80_op out[8] = {ZED_OUT_bBCbB, ZED_OUT_bBCbC, ZED_OUT_bBCbD, ZED_OUT_bBCbE,
-                           ZED_OUT_bBCbH, ZED_OUT_bBCbL, ZED_OUT_bBCb0, ZED_OUT_bBCbA};
+        for (size_t col = 0; col < 4; ++col) t[0xA0 + row * 8 + col] = block[row * 4 + col];
+    const auto in = handler_list<8>({ZED_IN_BcbBCb, ZED_IN_CcbBCb, ZED_IN_DcbBCb, ZED_IN_EcbBCb,
+                                     ZED_IN_HcbBCb, ZED_IN_LcbBCb, ZED_IN_bBCb,   ZED_IN_AcbBCb});
+    const auto out = handler_list<8>({ZED_OUT_bBCbB, ZED_OUT_bBCbC, ZED_OUT_bBCbD, ZED_OUT_bBCbE,
+                                      ZED_OUT_bBCbH, ZED_OUT_bBCbL, ZED_OUT_bBCb0, ZED_OUT_bBCbA});
     // Indexed by opcode bits 3 to 5: the pair changes every second entry, with SBC on the even and
     // ADC on the odd ones, so ED 42 is SBC HL,BC and ED 4A is ADC HL,BC.
-    const z80_op arith[8] = {ZED_SBC_HLcBC, ZED_ADC_HLcBC, ZED_SBC_HLcDE, ZED_ADC_HLcDE,
-                             ZED_SBC_HLcHL, ZED_ADC_HLcHL, ZED_SBC_HLcSP, ZED_ADC_HLcSP};
-    const z80_op ldw[8] = {ZED_LD_bnnbcBC, ZED_LD_BCcbnnb, ZED_LD_bnnbcDE, ZED_LD_DEcbnnb,
-                           ZED_LD_bnnbcHL, ZED_LD_HLcbnnb, ZED_LD_bnnbcSP, ZED_LD_SPcbnnb};
+    const auto arith = handler_list<8>({ZED_SBC_HLcBC, ZED_ADC_HLcBC, ZED_SBC_HLcDE, ZED_ADC_HLcDE,
+                                        ZED_SBC_HLcHL, ZED_ADC_HLcHL, ZED_SBC_HLcSP, ZED_ADC_HLcSP});
+    const auto ldw = handler_list<8>({ZED_LD_bnnbcBC, ZED_LD_BCcbnnb, ZED_LD_bnnbcDE, ZED_LD_DEcbnnb,
+                                      ZED_LD_bnnbcHL, ZED_LD_HLcbnnb, ZED_LD_bnnbcSP, ZED_LD_SPcbnnb});
     // The mode repeats after four entries, and the codes with no mode of their own select IM 0.
-    const z80_op im[8] = {ZED_IM_0, ZED_IM_0, ZED_IM_1, ZED_IM_2, ZED_IM_0, ZED_IM_0, ZED_IM_1, ZED_IM_2};
-    const z80_op last[8] = {ZED_LD_IcA, ZED_LD_RcA, ZED_LD_AcI, ZED_LD_AcR, ZED_RRD, ZED_RLD, ZED_NOP, ZED_NOP};
+    const auto im = handler_list<8>({ZED_IM_0, ZED_IM_0, ZED_IM_1, ZED_IM_2,
+                                     ZED_IM_0, ZED_IM_0, ZED_IM_1, ZED_IM_2});
+    const auto last = handler_list<8>({ZED_LD_IcA, ZED_LD_RcA, ZED_LD_AcI, ZED_LD_AcR,
+                                       ZED_RRD, ZED_RLD, ZED_NOP, ZED_NOP});
     for (size_t y = 0; y < 8; ++y) {
         // y is opcode bits 3 to 5 and the added number bits 0 to 2: RRD, entry 4 of `last`, lands
         // at 0x40 + 32 + 7 = 0x67.
